The listing tests that run over a single area give each file its own contents, but they never look at those contents again. A run that damaged an uploaded file would still pass. These tests should also fail when a run alters a file it was only meant to list, and should name that file.

RunOneArea writes "data of " plus the name into each file it puts beside FILES.BBS, so each file has recognisable bytes. After the batch run, however, it reads back only FILES.BBS. The AreaRun it returns holds the run result and that listing, so a test built on it has no means of noticing that an area file was changed. For a program that appends to a file inside a folder of uploads, that is a gap worth closing.

I let RunOneArea do the comparison, because the Board is local to it and its temporary folder is removed when the function returns. AreaRun gains changed_files, the names of the files whose bytes differ after the run. Returning names keeps the helper free of assertions, as it is now, so the tail test can still attach c.what to its failure message. TreeOf could snapshot the whole board instead, but that snapshot would include FILES.BBS, which is meant to change, and whatever the program writes in the system folder. I would then have to filter those out.

The bytes written and the bytes expected must agree, so both come from one small function, DataOf. A file that vanished should be reported too: ReadFile probably gives an empty string for it, which differs from DataOf for any name, though I still have to check how it treats a missing file. The initialiser of result gets an explicit empty third member, so that a build warning about missing field initialisers has nothing to flag.

Take NEW.ZIP, which holds "data of NEW.ZIP". If a run truncated it but appended the right lines to FILES.BBS, the tail test passes today, since it compares only the exit status and files_bbs. With the new check, changed_files holds "NEW.ZIP" and the comparison with an empty vector fails, printing that name. When the run leaves the files alone, changed_files is empty and the test passes as before. The key rules test needs the same expectation, because its area mixes files that are already listed with files that are new, and neither sort should be touched.

@@ -19,7 +19,12 @@
 struct AreaRun {
   RunResult run;
   std::string files_bbs;  // after the run
+  // The area's other files whose bytes the run changed; none should be.
+  std::vector<std::string> changed_files;
 };
+
+// What RunOneArea puts in the file `name`, different for each.
+std::string DataOf(const std::string& name) { return "data of " + name; }
 
 // One area, C:\FILES, holding `files` (host names) beside a FILES.BBS with
 // `listing`; a batch run over it.
@@ -27,9 +32,13 @@
   Board board;
   board.SetAreaPath(0, "C:\\FILES");
   board.PutFile("FILES/FILES.BBS", listing);
-  for (const auto& name : files) board.PutFile("FILES/" + name, "data of " + name);
-  AreaRun result{board.RunQuorv({"/B"}), ""};
+  for (const auto& name : files) board.PutFile("FILES/" + name, DataOf(name));
+  AreaRun result{board.RunQuorv({"/B"}), "", {}};
   result.files_bbs = ReadFile(board.drive_c() + "/FILES/FILES.BBS");
+  for (const auto& name : files) {
+    if (ReadFile(board.drive_c() + "/FILES/" + name) != DataOf(name))
+      result.changed_files.push_back(name);
+  }
   return result;
 }
 
@@ -86,6 +95,7 @@
       "LOWER.ARC    \r\n");
   EXPECT_EQ(area.run.exit_status, 0) << area.run.errors;
   EXPECT_EQ(area.run.output, SummaryScreen(1, 3));
+  EXPECT_EQ(area.changed_files, std::vector<std::string>{});
   EXPECT_TRUE(area.files_bbs.ends_with("LOWER.ARC    \r\n" + BatchLine("BLANK.ZIP    ") +
                                        BatchLine("DASH.ZIP     ") + BatchLine("NEW.ZIP      ")))
       << area.files_bbs;
@@ -154,6 +164,7 @@
     AreaRun area = RunOneArea({"OLD.ZIP", "NEW.ZIP", "NEXT.ZIP"}, c.before);
     EXPECT_EQ(area.run.exit_status, 0) << c.what;
     EXPECT_EQ(area.files_bbs, c.after) << c.what;
+    EXPECT_EQ(area.changed_files, std::vector<std::string>{}) << c.what;
   }
 }
 
